The print layout tests check brought-forward and carried-forward rows only where the layout produces them, so a layout that dropped them altogether would still pass. Both the page-by-page test and the amount band of the wide-column test should fail when these rows are missing or misplaced.

Both tests walk the pages and look at a row only after finding it in `page.rows`. In the first test the inner loop switches on `row.kind`, so a kind that does not occur reaches no check. In the banded test the comparison with `sampleAmountSum` sits behind `row.kind == LayoutRow::Kind::BroughtForward && page.band == 2`. If the layout stops producing such rows, that condition is never true and the comparison silently disappears. The sums are therefore tested, but not the existence of the rows that print them.

Take a case with `c.carry` true and two pages, where page index 1 starts directly with a data row. Under the present lines the switch has no brought-forward row to check on that page and does not notice the omission. Under the new lines `opensWithCarry` is false while `c.carry && p > 0` is true, so the test fails and names the row count and the page. In the banded test with six pages, page 5 is in band 2. Without its opening carry row it passes today, but afterwards it fails because `p >= 3` is true.

The template documents the rule I rely on: the brought-forward row stands at the top of every page from the second on, and the carried-forward row at the foot of all but the last. I compare two booleans instead of only requiring presence, so a carry row that opens the first page or closes the last one fails as well, as does either row in those positions when `c.carry` is false. Counting carry rows over the whole report would be shorter, but it would not say which page is wrong.

A single page expects neither row, since `p > 0` and `p < layout.pageCount() - 1` are both false there. The `isEmpty()` test protects `front()` and `back()` on a page without rows. With three bands the neighbouring page of the same band is three indices away, hence the bounds `p >= 3` and `p < layout.pageCount() - 3`. I limit the banded check to band 2, because that is where the test already reads the carried amount; whether a band without a summed column needs carry rows is a separate question. The existing comparisons of the sums stay as they are.

@@ -122,6 +122,13 @@
         for (int p = 0; p < layout.pageCount(); ++p) {
             const LayoutPage& page = layout.pages()[p];
             ASSERT_LE(page.rows.size(), layout.rowsPerPage()) << c.rows << " rows, page " << p;
+            // The switch below judges only the carry rows it meets, so a layout that left them out
+            // would pass it. Whether they are there is checked here: at the top of every page after
+            // the first and at the foot of every page before the last, if the case wants them.
+            const bool opensWithCarry = !page.rows.isEmpty() && page.rows.front().kind == LayoutRow::Kind::BroughtForward;
+            const bool closesWithCarry = !page.rows.isEmpty() && page.rows.back().kind == LayoutRow::Kind::CarriedForward;
+            EXPECT_EQ(opensWithCarry, c.carry && p > 0) << c.rows << " rows, page " << p;
+            EXPECT_EQ(closesWithCarry, c.carry && p < layout.pageCount() - 1) << c.rows << " rows, page " << p;
             for (int i = 0; i < int(page.rows.size()); ++i) {
                 const LayoutRow& row = page.rows[i];
                 switch (row.kind) {
@@ -223,6 +230,14 @@
             if (row.kind != LayoutRow::Kind::Data)
                 EXPECT_FALSE(layout.rowText(p, row, 0).isEmpty()) << "the caption in the band's first column";
         }
+        // The sum above is compared only where a brought-forward row exists, so the amount's band
+        // must also have its carry rows: the neighbouring page of the band is three pages away.
+        if (page.band == 2) {
+            const bool opensWithCarry = !page.rows.isEmpty() && page.rows.front().kind == LayoutRow::Kind::BroughtForward;
+            const bool closesWithCarry = !page.rows.isEmpty() && page.rows.back().kind == LayoutRow::Kind::CarriedForward;
+            EXPECT_EQ(opensWithCarry, p >= 3) << "page " << p;
+            EXPECT_EQ(closesWithCarry, p < layout.pageCount() - 3) << "page " << p;
+        }
     }
     EXPECT_EQ(next, (QList<qsizetype>{60, 60, 60})) << "every row once per band";
 
